Metafile playback honours only a short list of ternary raster operations. A bitmap drawn with any other code is painted as a plain copy, even when the code involves the brush or ignores the bitmap. A pattern fill with an unlisted code becomes a plain brush fill. Please make bitmaps and pattern fills follow the operation their code describes, including the selected brush and codes with extra flag bits. Shape and path interiors should also come out black or white under the all-black and all-white binary modes, as outlines do. Plain copies must look as they do now.

A ternary raster operation says how a brush, a bitmap and the existing destination combine, and metafiles use many of them. `drawBitmap` recognises them with a switch over complete 32-bit codes. Seven codes map to a Qt raster-op mode, `0x00AA0029` leaves the destination alone, two codes share a copy case, and everything else goes to the default, which like the copy case draws the image with `SourceOver`. `patBlt` has the same structure with five special codes and a default that paints the DC brush as a plain copy.

The defaults are where pictures go wrong. `0x00C000CA` means brush AND bitmap, yet it shares a case with the plain copy `0x00CC0020`, so the brush is ignored. With a pure red brush and a bitmap pixel of (200, 100, 50), the present code paints (200, 100, 50), where the operation asks for (200, 0, 0). `0x00550009` sent with a bitmap should invert the destination, but it paints the bitmap over it.

`patBlt` has the matching gap. `0x00A000C9` is brush AND destination, and it falls to the default. For one channel with brush 0xF0 and destination 0x3C, the result today is 0xF0 instead of 0x30. Comparing the complete value is also fragile: `0x00EE0086` with a flag set in its top byte no longer matches its case and degrades to a copy.

Adding cases one by one would treat the symptom. Bits 16 to 23 of the code are the operation itself: an eight-entry truth table indexed by brush, source and destination bits. Reading that byte covers all 256 operations with one rule, and it also tells me whether an operand matters at all, because the table then differs between the halves selected by that operand's bit.

The binary codes that `compositionForRop2` takes are the same idea with two operands: a four-bit table plus one. When the brush is irrelevant, the low nibble of the ternary byte plus one is therefore already the right binary code. 0xEE gives 15 and 0x66 gives 7, which are source OR and source XOR, exactly what the switch lists. 0xCC gives 13, which falls back to `SourceOver`, so a plain copy keeps its present mode and its alpha handling. The bitmap switch can go without losing any of the cases it handles.

For pattern fills the relevant table bits are 0, 1, 4 and 5. 0xF0 becomes 13, 0x5A becomes 7, 0xA0 becomes 9 and 0x55 becomes 6. That last one changes the route but not the visible result: today a white brush is XORed onto the destination, and code 6 inverts the destination directly. All-black and all-white give 1 and 16, for which the composition mode is a plain copy, so the brush colour has to supply the constant.

Operations using both brush and bitmap have no single Qt mode. For any fixed brush and source bit, though, the result is 0, 1, the destination or its inverse. Any of these is the destination ANDed with one mask and then XORed with another. The XOR mask is the result over a zero destination, and the AND mask is that value XORed with the result over an all-ones destination. Both passes use modes the player already relies on, so I prefer this to reading pixels back from the painter, which would tie playback to image devices.

Take `0x00FB0A09`, which is destination OR brush OR inverted source, with source 0xFF, brush 0x80 and destination 0x0F in one channel. Over zero the result is 0x80 and over ones it is 0xFF, so the AND mask is 0x7F and the XOR mask is 0x80. The destination goes from 0x0F to 0x0F and then to 0x8F, which is the correct value. Today the bitmap's 0xFF is simply painted. When the destination does not matter, as with `0x00C000CA`, one copy of the combined image is enough and the AND pass is skipped.

The brush can be hatched or a bitmap, so one colour is not sufficient. I render it into a small tile, 8 by 8 or the size of its texture, and repeat it across the bitmap's own pixels. This is exact in phase only for an unscaled bitmap aligned with the pattern; a stretched bitmap stretches the pattern too. I accept that, since solid brushes are probably the usual case and are unaffected. A hollow brush counts as white, so `0x00C000CA` still shows the bitmap with one selected. The tile is applied after mirroring, so flipped bitmaps do not flip the brush.

A code that ignores the source can be handed from `drawBitmap` to `patBlt`. I do this after `noteBounds(box)` so that `0x00AA0029` still counts toward the bounds as it does now, and before the dry-run return so that the measuring run and the playing run charge the same work. Building the masks visits every bitmap pixel again, so brush operations are charged the bitmap's pixel cost a second time, also before the dry-run check.

Some inputs are not genuine operations. Probably every real code has a nonzero low word, since black is `0x00000042` and not zero. If the low word is zero I keep the default of each function, which is a bitmap copy or a brush copy. This stops a caller that passes 0 from suddenly painting black. The gradient ramp in the EMF code passes `0x00CC0020`, so it remains a plain copy. In `patBlt`, a code that needs a source has none to use, so it also stays a plain brush copy.

The constants raise a related problem in `drawShape` and `strokeAndFillPath`. Binary codes 1 and 16 are resolved through the pen colour in `makePen`, but both functions build the interior with `makeBrush(dc.brush)`, so a filled shape under code 1 gets a black outline and an interior in the brush colour. I use one helper for these two functions and for `patBlt`: it swaps in solid black or white and leaves a hollow brush hollow.

I do not put that rule in `makeBrush`. The comment on `compositionForRop2` says that `setPixel` passes 13 for a plain copy, and a `makeBrush` that consulted `dc.rop2` could recolour such painting. Keeping the substitution at the places where the binary mode governs the fill avoids that side effect.

Tests should paint onto an RGB32 image and compare pixels: `0x00C000CA` with a red brush, `0x00FB0A09` with the values above, `0x00550009` and `0x00000042` sent with a bitmap, and `0x00A000C9` through `patBlt`. They should also check `0x00EE0086` with a top-byte flag, a zero code, and a bitmap with alpha under `0x00CC0020`. Filled shapes under binary codes 1 and 16 need cases with a coloured brush and with a hollow one. Finally, drawn bounds should match between a dry run and a painted run for a bitmap operation that ignores its source.

@@ -6,7 +6,8 @@
  * A null painter can therefore validate and measure a file without drawing. Clipping is kept in
  * device units and pushed to the painter only when its generation number changes. Between
  * beginPath() and strokeAndFillPath() or selectClipPath(), geometry is collected in device units
- * instead of being drawn.
+ * instead of being drawn. Ternary raster ops are read as truth tables over brush, source and
+ * destination, so bitmaps and pattern fills support all of them and not just the named ones.
  */
 #include "picture/metafile/Player.h"
 
@@ -41,7 +42,8 @@
 
 // Maps a binary raster-operation code to a Qt raster-op composition mode. Unlisted codes fall back
 // to SourceOver, including 13, which setPixel and patBlt pass for a plain copy. Codes 1 and 16 are
-// handled by the pen colour in makePen, and 11 by applyState drawing nothing.
+// handled by the pen colour in makePen and the brush colour in brushForRop2, and 11 by applyState
+// drawing nothing.
 QPainter::CompositionMode compositionForRop2(int rop2)
 {
     switch (rop2) {
@@ -59,6 +61,92 @@
     case 5: return QPainter::RasterOp_SourceAndNotDestination;
     default: return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// Raster ops 1 and 16 paint all black or all white whatever the brush, so the brush is replaced by
+// a solid one of that colour. A hollow brush still paints nothing.
+LogBrush brushForRop2(LogBrush brush, int rop2)
+{
+    if (brush.style != BS_NULL && (rop2 == 1 || rop2 == 16)) {
+        brush = LogBrush();
+        brush.color = rop2 == 1 ? Qt::black : Qt::white;
+    }
+    return brush;
+}
+
+// Bits 16..23 of a ternary raster operation are its truth table: bit (P << 2 | S << 1 | D) holds
+// the result for those brush, source and destination bits. The top byte only carries flags.
+constexpr quint8 rop3SourceCopy = 0xCC;
+constexpr quint8 rop3PatternCopy = 0xF0;
+
+// A value whose low word is zero is no raster operation (black is 0x00000042) and gives `fallback`.
+quint8 rop3Code(quint32 rop, quint8 fallback)
+{
+    return (rop & 0xffff) != 0 ? quint8((rop >> 16) & 0xff) : fallback;
+}
+
+// An operand matters when the table differs between its 0 half and its 1 half.
+bool rop3UsesPattern(quint8 code)
+{
+    return (code >> 4) != (code & 0x0f);
+}
+
+bool rop3UsesSource(quint8 code)
+{
+    return ((code >> 2) & 0x33) != (code & 0x33);
+}
+
+bool rop3UsesDestination(quint8 code)
+{
+    return ((code >> 1) & 0x55) != (code & 0x55);
+}
+
+// Applies the truth table to all bits of the three operands at once.
+quint32 rop3Bits(quint8 code, quint32 pattern, quint32 source, quint32 destination)
+{
+    quint32 result = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (code & (1 << i))
+            result |= (i & 4 ? pattern : ~pattern) & (i & 2 ? source : ~source) & (i & 1 ? destination : ~destination);
+    }
+    return result;
+}
+
+// For fixed brush and source bits the result is 0, 1, D or not D, which is always
+// (D AND keep) XOR flip. This builds the keep or the flip mask for an RGB32 source, with the brush
+// tile repeated over the source's pixels. Returns a null image when memory runs out.
+QImage rop3Mask(const QImage &source, const QImage &tile, quint8 code, bool keep)
+{
+    QImage mask(source.size(), QImage::Format_RGB32);
+    if (mask.isNull() || tile.isNull())
+        return QImage();
+    for (int y = 0; y < mask.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const QRgb *brush = reinterpret_cast<const QRgb *>(tile.constScanLine(y % tile.height()));
+        QRgb *out = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            const quint32 p = brush[x % tile.width()];
+            quint32 bits = rop3Bits(code, p, in[x], 0);
+            if (keep)
+                bits ^= rop3Bits(code, p, in[x], 0xffffffff);
+            out[x] = 0xff000000 | bits;
+        }
+    }
+    return mask;
+}
+
+// One repeat of a brush as RGB32 pixels; Qt's hatches repeat every 8 pixels. The gaps of a hatch
+// take `background`, and a hollow brush counts as white.
+QImage brushTile(const QBrush &brush, const QColor &background)
+{
+    const bool textured = brush.style() == Qt::TexturePattern;
+    QImage tile(textured ? brush.textureImage().size() : QSize(8, 8), QImage::Format_RGB32);
+    if (tile.isNull())
+        return tile;
+    tile.fill(brush.style() == Qt::NoBrush ? QColor(Qt::white) : background);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), brush);
+    return tile;
 }
 
 } // namespace
@@ -522,7 +610,7 @@
     if (dryRun())
         return;
     const QPen pen = stroke ? makePen() : QPen(Qt::NoPen);
-    const QBrush brush = fill ? makeBrush(dc.brush) : QBrush(Qt::NoBrush);
+    const QBrush brush = fill ? makeBrush(brushForRop2(dc.brush, dc.rop2)) : QBrush(Qt::NoBrush);
     // A null pen and a hollow brush together draw nothing, so the painter state is left alone.
     if (pen.style() == Qt::NoPen && brush.style() == Qt::NoBrush)
         return;
@@ -791,8 +879,9 @@
 }
 
 // Draws an image into a logical rectangle with a ternary raster op and a constant alpha. Work is
-// charged at one unit per 16 pixels, so 1024 x 1024 costs 65536. A zero-width or zero-height
-// destination and bitmaps inside a path bracket draw nothing.
+// charged at one unit per 16 pixels, so 1024 x 1024 costs 65536, and twice that when the raster op
+// also combines the DC brush. A zero-width or zero-height destination and bitmaps inside a path
+// bracket draw nothing.
 void Player::drawBitmap(const QRectF &dest, const QImage &image, const QRectF &source, quint32 rop,
                         int constantAlpha)
 {
@@ -805,28 +894,29 @@
     if (inPath)
         return;
     noteBounds(box);
+    const quint8 code = rop3Code(rop, rop3SourceCopy);
+    // An operation that ignores the bitmap is a pattern fill. It is handed over before the dry run
+    // returns, so that both runs charge the same work.
+    if (!rop3UsesSource(code)) {
+        patBlt(dest, rop);
+        return;
+    }
+    const bool withBrush = rop3UsesPattern(code);
+    if (withBrush && !spend(qint64(image.width()) * image.height() / 16))
+        return;
     if (dryRun())
         return;
+    // Without the brush, the low half of the table is the binary raster op of source and
+    // destination, less one: 0xEE gives 15, source OR destination, and a copy gives 13.
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    bool rasterOp = true;
-    // The listed codes map to Qt raster-op modes; the two copy codes and any unlisted code draw
-    // with SourceOver, and 0x00AA0029 draws nothing.
-    switch (rop) {
-    case 0x00CC0020: case 0x00C000CA: rasterOp = false; break;
-    case 0x00EE0086: mode = QPainter::RasterOp_SourceOrDestination; break;
-    case 0x008800C6: mode = QPainter::RasterOp_SourceAndDestination; break;
-    case 0x00660046: mode = QPainter::RasterOp_SourceXorDestination; break;
-    case 0x00440328: mode = QPainter::RasterOp_SourceAndNotDestination; break;
-    case 0x00330008: mode = QPainter::RasterOp_NotSource; break;
-    case 0x001100A6: mode = QPainter::RasterOp_NotSourceAndNotDestination; break;
-    case 0x00BB0226: mode = QPainter::RasterOp_NotSourceOrDestination; break;
-    case 0x00AA0029: return; // destination unchanged
-    default: rasterOp = false; break;
-    }
+    if (!withBrush)
+        mode = compositionForRop2((code & 0x0f) + 1);
+    const bool rasterOp = code != rop3SourceCopy;
     QImage img = image;
     QRectF src = source.isEmpty() ? QRectF(img.rect()) : source;
-    // For the raster-op modes an image with alpha is first converted to opaque RGB32.
-    if (rasterOp && img.hasAlphaChannel())
+    // For anything but a plain copy an image with alpha is first converted to opaque RGB32, and
+    // combining with the brush needs that format in any case.
+    if (rasterOp && (withBrush || img.hasAlphaChannel()))
         img = img.convertToFormat(QImage::Format_RGB32);
     const bool flipX = dest.width() < 0, flipY = dest.height() < 0;
     if (flipX || flipY) {
@@ -841,8 +931,27 @@
         if (flipY)
             src.moveTop(img.height() - src.bottom());
     }
+    // With the brush involved, the destination is ANDed with one mask and XORed with another. When
+    // the destination does not matter, the second mask is the result itself and is just copied.
+    QImage keep;
+    if (withBrush) {
+        const QImage tile = brushTile(makeBrush(dc.brush), dc.bkColor);
+        if (rop3UsesDestination(code)) {
+            keep = rop3Mask(img, tile, code, true);
+            if (keep.isNull())
+                return;
+            mode = QPainter::RasterOp_SourceXorDestination;
+        }
+        img = rop3Mask(img, tile, code, false);
+        if (img.isNull())
+            return;
+    }
     applyClip();
     m_painter->setTransform(l2d * m_deviceToTarget);
+    if (!keep.isNull()) {
+        m_painter->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        m_painter->drawImage(dest.normalized(), keep, src);
+    }
     m_painter->setCompositionMode(mode);
     const double oldOpacity = m_painter->opacity();
     // A constant alpha of 128 halves the painter's current opacity. Opacity and composition are
@@ -854,23 +963,23 @@
     m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// Fills a logical rectangle with the DC brush under a ternary raster op: two codes use plain black
-// or white, one XORs white onto the destination, one XORs the brush, and 0x00AA0029 draws nothing.
-// dc.rop2 is swapped in for fillWithBrush, whose applyState reads it, and then restored.
+// Fills a logical rectangle with the DC brush under a ternary raster op, reduced to the binary op
+// of brush and destination: 0x00A000C9 gives 9, brush AND destination, and 0x00AA0029 gives 11,
+// which draws nothing. An op that needs a source has none here and copies the brush. dc.rop2 is
+// swapped in for fillWithBrush, whose applyState reads it, and then restored.
 void Player::patBlt(const QRectF &dest, quint32 rop)
 {
     QPainterPath p;
     p.addRect(dest.normalized());
-    LogBrush brush = dc.brush;
-    int rop2 = 13;
-    switch (rop) {
-    case 0x00000042: brush = LogBrush(); brush.color = Qt::black; break;
-    case 0x00FF0062: brush = LogBrush(); brush.color = Qt::white; break;
-    case 0x00550009: brush = LogBrush(); brush.color = Qt::white; rop2 = 7; break;
-    case 0x005A0049: rop2 = 7; break;
-    case 0x00AA0029: return;
-    default: break;
-    }
+    quint8 code = rop3Code(rop, rop3PatternCopy);
+    if (rop3UsesSource(code))
+        code = rop3PatternCopy;
+    // Table bits 0, 1, 4 and 5 are the entries with a zero source bit.
+    const int rop2 = ((code & 0x03) | ((code >> 2) & 0x0c)) + 1;
+    if (rop2 == 11)
+        return;
+    // An op that ignores the brush paints even when the DC brush is hollow.
+    const LogBrush brush = brushForRop2(rop3UsesPattern(code) ? dc.brush : LogBrush(), rop2);
     const int saved = dc.rop2;
     dc.rop2 = rop2;
     fillWithBrush(p, brush);
@@ -1023,7 +1132,7 @@
     if (dryRun())
         return;
     const QPen pen = stroke ? makePen() : QPen(Qt::NoPen);
-    const QBrush brush = fill ? makeBrush(dc.brush) : QBrush(Qt::NoBrush);
+    const QBrush brush = fill ? makeBrush(brushForRop2(dc.brush, dc.rop2)) : QBrush(Qt::NoBrush);
     if (!applyState(fill))
         return;
     // Draw in logical coordinates so that the pen width scales as the
